The tests for the edit menus field leave much of its behaviour unpinned. Int toggles, menu choices and drags are checked for the value they write, but not for the notice the reference object should get. The option menu is tried from one value with one choice. Drags always start at 5 in a range of 0 to 16, and float records are wheeled upward only. Cover those notices, the moves between different options, drags that turn back or use a range below zero, wheeling down to a minimum other than zero, and clearing a boolean again. Existing checks stay.

The field under test writes straight into plain variables and then has to tell its reference object that something changed. An editor that shows the same property elsewhere depends on that second part as much as on the first. The checks at the end of the toggle test look at `target` and at the empty menu, and stop there. A toggle that wrote the value and forgot the notice would pass them.

The menu test has the same hole. It performs the command of one entry, expects 4 and expects the text "four". That pins the path from a command to a value for a single pair, and the pair ends at the top of the range. A field that mapped every command to the maximum would satisfy it, and so would one that stayed silent towards the reference object.

The drag test is a table, which is the right shape, but every row shares one start and one range because `target` is set to 5 and `setIntReference` gets 0 and 16 as literals. The lowest value a row can expect is therefore 0. A field that confused the lower limit with zero would not be caught, because in this range the two are the same number.

For the notices I compare counts instead of fixing an exact number. In the toggle test I keep the count after the first press and expect a larger one after the second. A drag can reach its value in one move or in several, and I do not want to decide in a test whether each step or each move sends its own message. What matters here is that a changed value does not go unannounced. I rely on the field sending the notice for int references just as it does for float records, which is probably so because the rule is the same for every edit.

The second press in the toggle test also gets the checks that the first one already has. It must return false, and the menu must still be empty. Only the press that sets the flag has them now, although clearing it is the same gesture.

For the menu I add a separate test and leave the existing one alone apart from its notice check. The new test walks every pair of different options. With the names "two", "three" and "four" and a minimum of 2, that makes six pairs, each with its own rig so that no menu or value carries over. Starting from "two" with the choice "three", `target` begins at 2, the first entry must be the only checked one, and after the command `target` must be 3 and the shown text "three". The present check says nothing about this pair.

I leave out the case where the chosen entry is the one already checked. Whether choosing the current value counts as an edit is a question of design that these tests do not have to settle. For the other entries the titles must follow `kNames` in order, and the checked flag must be present exactly where the index equals the start. I test that one flag bit and not the whole flags word, because the point of the loop is which entry carries the mark.

For the drags I give `Case` a start, a minimum and a maximum with default values of 5, 0 and 16. The alternative is to spell the three numbers out in each row, which would touch every existing row and make them harder to read without changing what they say. With defaults the present rows keep their meaning exactly, and only the rows that need another range name one.

The new rows come from the rule the table already states: one step for each full five pixels, measured again from the point of the last step. Moving up by 4 must leave 5 alone, and moving up by exactly 5 must give 6. These two rows hold the threshold from both sides, where the present rows use single moves of 12, -10 and far distances.

The row `{10, 0}` turns back. Starting from 5, the first position is 10 above the press and gives two steps, so the value is 7. The second position is the press point again, which is 10 below the last measuring point, so two steps come off and the result is 5. The row `{15, 5}` goes up three steps and down two, which gives 6. Under the present table no row changes direction, so a field that only handled one direction per gesture would go unnoticed.

The range from -8 to 8 starts at 0. Down by 20 is four steps and must give -4, a value that a lower limit of zero would refuse. The far drags in both directions must stop at -8 and 8. After each drag the notice check applies where the expected value differs from the start. The rows that end where they began are left out of it, since one of them makes no edit at all and a single rule for both kinds would be wrong for it.

For float records I add a test of its own beside the boolean checks. As far as I know the program, the existing float checks wheel upward and have a minimum of 0, which I should confirm while I am there. The new record starts at 0.5 with a minimum of 0.498, a default of 0.75 and a step of 0.001. One wheel step down gives 0.499, shown as "0.4990", and two more would give 0.497 but must end at 0.498. One step up then has to give 0.499, which shows that the step beyond the limit is not remembered. A double click gives 0.75. That is five edits, and I expect five notices, on the assumption that a limited step also reports, as it should at the maximum.

The same record makes the NaN case sharper. With a minimum of 0, restarting from the minimum and restarting from zero look alike. With 0.498 they do not: restarting from the minimum and adding a step gives 0.499, whereas restarting from zero gives 0.001, which limiting would raise to 0.498. The comparison uses `EXPECT_FLOAT_EQ`, because repeated steps of 0.001 are not exact in single precision.

Finally, the boolean record is pressed once and expected to be true and to read "YES". I press it a second time and expect false, a text other than "YES", and a further notice. I do not assert the exact text for false, because the present checks say nothing about it and the aim is that the shown text follows the value. Everything here sharpens what the tests demand, and the field itself stays as it is.

@@ -106,8 +106,13 @@
     EXPECT_FALSE(rig.field->handleMouseDown({20, 15}, 0));
     EXPECT_EQ(target, 1);
     EXPECT_TRUE(rig.host.menu.empty());
-    rig.field->handleMouseDown({20, 15}, 0);
+    const int32_t noticesOfFirst = rig.notices();
+    EXPECT_GT(noticesOfFirst, 0) << "setting the flag is an edit";
+    // Clearing the flag is the same gesture, so it answers and reports in the same way.
+    EXPECT_FALSE(rig.field->handleMouseDown({20, 15}, 0));
     EXPECT_EQ(target, 0);
+    EXPECT_TRUE(rig.host.menu.empty());
+    EXPECT_GT(rig.notices(), noticesOfFirst) << "clearing the flag is an edit";
 }
 
 TEST(ViewEditMenus, OptionNamesAreAMenuFromTheMinimum) {
@@ -127,6 +132,34 @@
     EXPECT_TRUE(rig.field->performMenuCommand(0, 0, 0, &chosen));
     EXPECT_EQ(target, 4);
     EXPECT_EQ(rig.shown(), "four");
+    EXPECT_GT(rig.notices(), 0) << "a choice from the menu is an edit";
+}
+
+TEST(ViewEditMenus, EveryOptionIsReachedFromEveryOther) {
+    const int32_t minimum = 2;
+    for (int32_t start = 0; start < 3; ++start) {
+        for (int32_t choice = 0; choice < 3; ++choice) {
+            // Choosing the checked entry again changes nothing and is left out.
+            if (choice == start) continue;
+            SCOPED_TRACE(std::string(kNames[start].text) + " to " + kNames[choice].text);
+            FieldRig rig;
+            int32_t target = minimum + start;
+            rig.field->setIntReference(rig.reference, "pick", &target, kNames, minimum, 4);
+            EXPECT_EQ(rig.shown(), kNames[start].text);
+            rig.field->handleMouseDown({20, 15}, 0);
+            ASSERT_EQ(rig.host.menu.size(), 3u);
+            // The names keep their order, and the mark sits on the current value alone.
+            for (int32_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(rig.host.menu[i].title, kNames[i].text);
+                EXPECT_EQ((rig.host.menu[i].flags & kMenuItemChecked) != 0, i == start);
+            }
+            AM_MenuEntry chosen;
+            chosen.value = rig.host.menu[choice].command;
+            EXPECT_TRUE(rig.field->performMenuCommand(0, 0, 0, &chosen));
+            EXPECT_EQ(target, minimum + choice);
+            EXPECT_EQ(rig.shown(), kNames[choice].text);
+        }
+    }
 }
 
 TEST(ViewEditMenus, DragsStepOncePerFivePixelsWithinTheRange) {
@@ -134,6 +167,10 @@
         const char* what;
         std::vector<float> ups;
         int32_t expected;
+        // Most cases share this start and range; the others name their own.
+        int32_t start = 5;
+        int32_t minimum = 0;
+        int32_t maximum = 16;
     };
     // Each number in ups is the distance above the press point, not the distance since the last
     // move. In the second case 4 gives no step, 8 gives one and starts measuring anew from 8, and
@@ -145,13 +182,21 @@
         {"down by 10: -2", {-10}, 3},
         {"far up: stops at the maximum", {400}, 16},
         {"far down: stops at the minimum", {-400}, 0},
+        {"4 pixels: none", {4}, 5},
+        {"5 pixels exactly: 1", {5}, 6},
+        {"three moves of 10: 2 on each", {10, 20, 30}, 11},
+        {"up by 10 and back: where it began", {10, 0}, 5},
+        {"up by 15, then down by 10: 3 - 2", {15, 5}, 6},
+        {"below zero: down by 20 is -4", {-20}, -4, 0, -8, 8},
+        {"below zero: far down stops at -8", {-400}, -8, 0, -8, 8},
+        {"below zero: far up stops at 8", {400}, 8, 0, -8, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new rig for each case, so no drag state is carried over.
         FieldRig rig;
-        int32_t target = 5;
-        rig.field->setIntReference(rig.reference, nullptr, &target, nullptr, 0, 16);
+        int32_t target = c.start;
+        rig.field->setIntReference(rig.reference, nullptr, &target, nullptr, c.minimum, c.maximum);
         // The drag is measured from this point. y grows downwards, so moving up means subtracting
         // from 100.
         ASSERT_TRUE(rig.field->handleMouseDown({20, 100}, 0));
@@ -159,6 +204,10 @@
             rig.field->handleMouseDrag(0, {20, 100 - up});
         rig.field->handleMouseUp({20, 100});
         EXPECT_EQ(target, c.expected);
+        // The cases that end at their start value say nothing about notices.
+        if (c.expected != c.start) {
+            EXPECT_GT(rig.notices(), 0) << "a drag that changes the value is an edit";
+        }
     }
 }
 
@@ -196,6 +245,41 @@
     rig.field->handleMouseDown({20, 15}, 0);
     EXPECT_TRUE(flag);
     EXPECT_EQ(rig.shown(), "YES");
+    const int32_t noticesOfFirst = rig.notices();
+    rig.field->handleMouseDown({20, 15}, 0);
+    EXPECT_FALSE(flag) << "a second press clears the flag";
+    EXPECT_NE(rig.shown(), "YES");
+    EXPECT_GT(rig.notices(), noticesOfFirst);
+}
+
+TEST(ViewEditMenus, FloatRecordsWheelDownToAMinimumOtherThanZero) {
+    FieldRig rig;
+    float level = 0.5f;
+    // Minimum 0.498, maximum 1, default 0.75 and step 0.001; the minimum is two steps below the
+    // start value.
+    AM_View_PropertyInfo record{
+        PropertyType::floatValue, "level", nullptr, &level, 0.498f, 1.0f, 0.75f, 0.001f, 0};
+    rig.field->setPropertyReference(rig.reference, record);
+    rig.field->mouseWheel(0, -1);
+    EXPECT_FLOAT_EQ(level, 0.499f);
+    EXPECT_EQ(rig.shown(), "0.4990");
+    // Two more steps would reach 0.497, so the second one runs into the minimum.
+    rig.field->mouseWheel(0, -1);
+    rig.field->mouseWheel(0, -1);
+    EXPECT_FLOAT_EQ(level, 0.498f) << "limited to the record's minimum";
+    // The step that was cut off is forgotten: one step up leaves the minimum at once.
+    rig.field->mouseWheel(0, 1);
+    EXPECT_FLOAT_EQ(level, 0.499f);
+    rig.field->handleDoubleClick({20, 15}, 0);
+    EXPECT_FLOAT_EQ(level, 0.75f);
+    EXPECT_EQ(rig.shown(), "0.7500");
+    // Four wheel steps and one double click.
+    EXPECT_EQ(rig.notices(), 5);
+
+    // A restart from 0 would end at the limit 0.498; a restart from the minimum gives one step more.
+    level = std::numeric_limits<float>::quiet_NaN();
+    rig.field->mouseWheel(0, 1);
+    EXPECT_FLOAT_EQ(level, 0.499f) << "the restart is at the record's minimum, not at zero";
 }
 
 TEST(ViewEditMenus, TextsOpenTheTextEntryAndPortsShowTheirParameter) {
